The mode test hook can make the program hang, crash or exit with status 3 only before the script runs. A test of the export therefore cannot see what happens when the solver dies halfway, for instance after an import but before the save, or when one command reports an error. Let the mode variable also take `hang@COMMAND`, `crash@COMMAND`, `exit3@COMMAND` and `fail@COMMAND`, with an optional `:N` for the Nth time the command is reached. A value with an `@` that cannot be acted on must end the run with a message and status 1. Values without an `@` keep their meaning.

Today the mode is a plain byte array that `main` reads from the environment and hands to `actOnMode` straight after writing the script to the log. That function compares the whole text with `hang`, `crash` and `exit3`, and either never returns or returns having done nothing. All of this happens before the `Session` is constructed and before the Tcl interpreter is created, so these three failures always come before the first command.

The fourth mode, `nosave`, is the only one that reaches into the run. It becomes the `saves` flag of the session, and the run then reports success without an archive. Between "died before doing anything" and "finished but saved nothing" there is no way to ask for a failure partway through, and that is the case an export has to handle with the most care: the project is open and some geometry is imported, but the result does not exist yet.

A concrete value shows the gap. With `crash@save`, none of the three comparisons in `actOnMode` matches, so the function returns. The text also differs from `nosave`, so `saves` is true and the run goes ahead exactly as if no mode were set. A test author who guesses at such a value gets an ordinary run and no hint that it was ignored.

I extend the existing variable instead of adding a second one. A failure and its place belong together, and a second variable could be left set with no mode, or name a place for a mode that has none. The form `NAME@COMMAND:N` keeps both in one value, and a text without an `@` is still taken whole as the name, so the present values go through the same comparisons as before.

The parsed value needs a small structure holding the name, the command and the turn, with the turn defaulting to 1. `Session` then takes that structure in place of the `saves` argument and derives `saves` from the name. The constructor sits in an unnamed namespace and `main` is where the session is built, so changing its parameter affects nobody else.

The natural place to strike is `readCommand`. Its comment says that it logs the command and checks its words, and its return value already means "go on" or "the Tcl error is set". If the strike comes after the check of the words and before the value is handed back, the log ends with the command that was struck, while the command itself has done none of its work. A call with the wrong words still gets its usage error and does not count as a turn, which keeps the count tied to calls that would really have run.

`actOnMode` stays the one function that hangs, aborts or exits, but it has to be defined above `readCommand`, so it moves up with its parameter renamed and its body otherwise unchanged. `main` calls it at once only when the mode names no command. Otherwise the new `reachCommand` calls it when the right command is reached for the right time. A second set of hang and crash code for the later case would only invite the two to drift apart.

The `fail` mode is new and makes sense only at a command. The solver does not always die; a command may simply report an error, and a failing save is awkward to provoke from outside. For this mode `actOnMode` recognises nothing and returns, after which `reachCommand` sets a Tcl error and returns false, as the usage error does. The script may catch that error and carry on, which is right for an ordinary Tcl failure. A bare `fail` stays what it is today, an unknown name that does nothing.

To find the command I compare the part of the called word after its last colon. A script may write `quorlin::import` or the same name with leading colons, and both come down to `import`. The names accepted after the `@` are `configure`, `open`, `import`, `save` and `close`. They are listed once more in the parser, and the comment there says that the list has to follow the commands `main` creates.

Take `hang@import:2` with a script that imports two files. Under the present code the value is ignored and both imports run. Under the new code the first import raises `reached` to 1, which differs from the turn 2, so it proceeds. The second raises it to 2 and the process sleeps forever, with one solid file already in the project. With `hang@import` the turn is 1 and the first import already hangs.

Values that cannot be acted on deserve a refusal, because a mistyped failure would otherwise leave a test exercising the ordinary run. `crash@sav` ends the program with status 1 and a message that ends in `unknown command "sav"`. `nosave@save` is refused too, since `nosave` describes the whole run and not a moment in it. A turn of 0, an empty turn or one that is not a number is refused as well. I limit this strictness to texts with an `@`, because a bare unknown name is tolerated today and should remain so.

One consequence needs to be accepted knowingly. `StandInProject` unpacks into a temporary folder of the working folder, and neither `std::abort` nor `std::exit` destroys the session in `main`. A crash or an exit at a command therefore leaves that folder behind, unlike today's early modes, which strike before the session exists. I consider this useful, since a solver that dies midway probably leaves debris as well, and the export's cleanup should cope with it.

A mode whose turn never comes, such as `crash@import:3` with two imports, simply lets the run finish. I do not turn that into an error at the end, because a test that expects a failure notices the success by itself, and a special exit status would blur what the program reports about the script.

Tests should pin down that `crash@save` leaves the save as the last logged command and writes no archive, that `exit3@import:2` ends with status 3 after two logged imports, and that `fail@save` brings the error text to the script. They should also check that `crash@sav` and `hang@import:0` are refused with status 1, and that `hang`, `crash`, `exit3` and `nosave` on their own behave as before. The comment at the top of the source documents the variable, so the new forms have to be described there too.

@@ -8,11 +8,18 @@
 //   TARVEX3D_STANDIN_LOG=FILE   appends "pid N", the script between "--- script" and
 //                               "--- commands", then each command run, as a Tcl list;
 //   TARVEX3D_STANDIN_MODE=hang  never ends;  =crash  aborts;  =exit3  ends with status 3
-//                               before running anything;  =nosave  saves nothing.
+//                               before running anything;  =nosave  saves nothing;
+//                               =hang@COMMAND  =crash@COMMAND  =exit3@COMMAND  do so on
+//                               reaching COMMAND (configure, open, import, save or close),
+//                               once it is logged and before it does its work;
+//                               =fail@COMMAND  ends COMMAND with a Tcl error there.
+//                               A ":N" after COMMAND strikes the Nth time it is reached
+//                               instead of the first.
 #include "StandInProject.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <tcl.h>
@@ -27,13 +34,23 @@
 
 namespace {
 
+/// The mode of the test hooks, written NAME, NAME@COMMAND or NAME@COMMAND:N.
+struct Mode
+{
+    QByteArray name;
+    QByteArray command; ///< Where the mode strikes; empty when it is for the whole run.
+    int turn = 1;       ///< Which time the command is reached, counted from 1.
+};
+
 /// What the commands share.
 struct Session
 {
-    Session(QFile& log, bool saves) : log(log), saves(saves) {}
+    Session(QFile& log, const Mode& mode) : log(log), mode(mode), saves(mode.name != "nosave") {}
 
     QFile& log;
+    const Mode mode;
     const bool saves;
+    int reached = 0; ///< How many times the mode's command has been reached.
     StandInProject project;
     bool closed = false;
 };
@@ -52,8 +69,75 @@
     return TCL_ERROR;
 }
 
+/// Reads the mode written in `text`; false with the reason in `problem` when it has an "@"
+/// and cannot be acted on. Without an "@" the text is a name, and an unknown one does nothing.
+bool readMode(const QByteArray& text, Mode* mode, QString* problem)
+{
+    // The commands are those that main() creates.
+    static const QList<QByteArray> names{"hang", "crash", "exit3", "fail"};
+    static const QList<QByteArray> commands{"configure", "open", "import", "save", "close"};
+
+    const int at = text.indexOf('@');
+    if (at < 0) {
+        mode->name = text;
+        return true;
+    }
+    mode->name = text.left(at);
+    if (!names.contains(mode->name)) {
+        *problem = QStringLiteral("no mode \"%1\" at a command").arg(QString::fromUtf8(mode->name));
+        return false;
+    }
+    const QByteArray place = text.mid(at + 1);
+    const int colon = place.indexOf(':');
+    mode->command = colon < 0 ? place : place.left(colon);
+    if (!commands.contains(mode->command)) {
+        *problem = QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(mode->command));
+        return false;
+    }
+    if (colon >= 0) {
+        const QByteArray turn = place.mid(colon + 1);
+        bool isNumber = false;
+        mode->turn = turn.toInt(&isNumber);
+        if (!isNumber || mode->turn < 1) {
+            *problem = QStringLiteral("\"%1\" is not a number from 1").arg(QString::fromUtf8(turn));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Acts on the mode called `name`; returns only when the run is to go on.
+void actOnMode(const QByteArray& name)
+{
+    if (name == "hang") {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (name == "crash") {
+        // No core file: the crash is the test's, not a fault to look into.
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        std::abort();
+    }
+    if (name == "exit3")
+        std::exit(3);
+}
+
+/// Acts on the session's mode when it strikes at the command that the script calls as
+/// `word`; false with the Tcl error set when the command is to fail.
+bool reachCommand(Session& session, Tcl_Interp* interp, const QByteArray& word)
+{
+    const Mode& mode = session.mode;
+    const QByteArray command = word.mid(word.lastIndexOf(':') + 1);
+    if (mode.command.isEmpty() || command != mode.command || ++session.reached != mode.turn)
+        return true;
+    actOnMode(mode.name);
+    error(interp, QStringLiteral("%1 failed, as the test's mode asks").arg(QString::fromUtf8(word)));
+    return false;
+}
+
 /// The value of "COMMAND SUBCOMMAND OPTION VALUE" in `value`, after logging the command;
-/// false with the Tcl error set when the words are not those.
+/// false with the Tcl error set when the words are not those or the mode fails the command.
 bool readCommand(Session& session, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* subcommand,
                  const char* option, QString* value)
 {
@@ -69,6 +153,8 @@
                                option ? QStringLiteral(" %1 VALUE").arg(QString::fromLatin1(option)) : QString()));
         return false;
     }
+    if (!reachCommand(session, interp, Tcl_GetString(objv[0])))
+        return false;
     if (option)
         *value = QString::fromUtf8(Tcl_GetString(objv[3]));
     return true;
@@ -121,23 +207,6 @@
     // Nothing after the close runs, as the solver ends there.
     Tcl_SetObjResult(interp, Tcl_NewStringObj("closed", -1));
     return TCL_BREAK;
-}
-
-/// Acts on the mode of the test hooks; returns only when the run is to go on.
-void actOnMode(const QByteArray& mode)
-{
-    if (mode == "hang") {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (mode == "crash") {
-        // No core file: the crash is the test's, not a fault to look into.
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        std::abort();
-    }
-    if (mode == "exit3")
-        std::exit(3);
 }
 
 } // namespace
@@ -166,9 +235,15 @@
         return 1;
     }
     writeLog(log, "pid " + QByteArray::number(qint64(getpid())) + "\n--- script\n" + script + "--- commands\n");
-    const QByteArray mode = qgetenv("TARVEX3D_STANDIN_MODE");
-    actOnMode(mode);
-    Session session(log, mode != "nosave");
+    Mode mode;
+    QString problem;
+    if (!readMode(qgetenv("TARVEX3D_STANDIN_MODE"), &mode, &problem)) {
+        err << "cannot act on TARVEX3D_STANDIN_MODE: " << problem << '\n';
+        return 1;
+    }
+    if (mode.command.isEmpty())
+        actOnMode(mode.name);
+    Session session(log, mode);
 
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp* interp = Tcl_CreateInterp();
